The label follower and its manager spell out the same small rules by hand in several places. Finding a component or adding a missing one is written twice. The per-frame update switches the text off in two separate branches and on in a third, with the camera test buried between them. Taking a label from the pool and dropping one from the active list are open-coded loops. Tidy this so that each of these rules is easy to find and change safely. Labels must appear, hide, move and get reused exactly as they do today.

The label code works, but a reader has to reconstruct its rules from control flow. The clearest case is DoUpdate, where the question "is this text drawn?" is answered in three places. A missing target calls SetEnabled(false) and returns, a failed camera test does the same, and only a label that gets past both reaches SetEnabled(true) at the bottom. Anyone adding another reason to hide a label has to copy the same pair of statements and remember the early return.

The second repetition is the lookup of a component with a fallback. Awake asks for an engine::WorldLabel and adds one if the result is null, and ShowLabel does the same with WorldLabelFollower on a freshly made object. The two versions differ only in the type and in the object they work on, so a small function template in this file can serve both. I call it GetOrAddComponent and let it take the GameObject by reference, which suits Awake, where GetGameObject() already returns a reference. ShowLabel dereferences go, as it already does when it calls go->GetComponent.

For DoUpdate I want one boolean, drawn, that starts as false and is passed to tm->SetEnabled once at the end. The camera test moves into a function, IsCulled, that takes the camera and the point and returns whether the label should be left undrawn. The comment about avoiding a square root moves along with the comparison it explains, because its worked numbers only make sense beside that comparison.

The details of that test must survive the move. The dot product is compared with a strict less-than zero, so a point exactly level with the camera is still drawn. The squared distance is compared with a strict greater-than MAX_DISTANCE_SQR, so a target at exactly 30 units, whose square is 900, also still shows. I keep the condition in its positive "is culled" form instead of inverting it into an "is visible" one, because an inversion is where a boundary gets flipped by accident.

Take a camera at the origin looking along (0, 0, 1) and a target whose label point is (0, 0, 20). At present d is (0, 0, 20), the dot product is 20 and the squared length is 400, so neither test hides it; the position is set and the text is enabled. In the new form IsCulled returns false for the same values, drawn becomes true, SetPosition runs and SetEnabled(true) follows. With the point at (0, 0, 31) the squared length is 961, so the present code disables the text and returns without moving the label. In the new form IsCulled returns true, SetPosition is skipped and SetEnabled(false) is called.

That second example shows something that is easy to lose in a single-exit version. A culled label keeps its previous position today, because the early return comes before SetPosition. I therefore make the placement conditional on drawn instead of moving the label unconditionally. Moving it anyway would look harmless while the text is off, but it would be a change in what the transform reports, and a tidy-up has no business making one.

The missing-camera case also has to stay as it is. When cam is empty, DoUpdate asks engine::Camera::Main(), and if that gives nothing either, the label is placed and drawn without culling. The expression !cam || !IsCulled(*cam, p) keeps this, since the short circuit means the camera is dereferenced only when there is one. The lookup stays inside the branch for a live target, so a label without a target still does not search for a camera.

In ShowLabel the loop carries its result through a variable that is also part of the loop condition, which takes a moment to decode. A function that pops entries from the front and returns the first live one says the same thing directly. If the pool holds one entry whose reference has gone null followed by a live label, both forms pop two entries and hand out the second. If the only entry is null, both empty the pool, and the manager builds a new label and increments created. I pass the deque in by reference so the function stays local to this source file and the class declaration does not have to grow.

HideLabel walks active with an iterator, compares each entry with the label, erases the first match and breaks. That is std::find followed by an erase guarded against end(). Ref has a comparison with a raw pointer that goes through get(), so the search matches exactly what the loop matches, and the null label has already been turned away above. Only <algorithm> has to be included for this. I deliberately avoid an algorithm that erases every match, because the present loop stops after the first one.

I considered making these helpers private members, but they need nothing private: one works on any game object, one on a camera and a point, and one on the pool it is given. An anonymous namespace keeps them out of the interface used by the cauldron, the monsters and the rooms, which obtain labels through ShowLabel and give them back through Hide. Those callers need no adjustment.

The creation of the label object itself stays in ShowLabel. The choice between the template and a bare object appears once, and it needs labelTemplate, the manager's transform and the created counter together, so moving it out would only add parameters. The assignment of worldOffset also remains after the label is obtained and before it is set up, as the comment there demands.

Tests should pin the boundaries instead of the new structure. With a camera at the origin facing forward, a label point at 30 units is drawn, one at 31 is not, and one behind the camera is not. A label that is culled after being placed keeps its earlier position. A label whose target is destroyed stops drawing on the next DoUpdate. For the manager, hiding a label and showing another should return the same follower with Created() unchanged, and a destroyed follower at the front of the pool should be skipped in favour of the live one behind it.

@@ -7,12 +7,45 @@
  */
 #include "game/steal/WorldLabels.h"
 
+#include <algorithm>
+
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/render/WorldLabel.h"
 #include "game/steal/ISmHud.h"
+
+namespace {
+
+// The object's component of type T, added first when the object has none.
+template <class T>
+T* GetOrAddComponent(engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? found : object.AddComponent<T>();
+}
+
+// Whether a label at `p` is left undrawn: it is behind the camera or too far away from it.
+bool IsCulled(const engine::Camera& cam, const engine::Vector3& p) {
+    const engine::Transform& view = cam.GetTransform();
+    const engine::Vector3 d = p - view.Position();
+    // Both tests avoid a square root. A target 20 units straight ahead gives 400 and is drawn;
+    // one at 31 gives 961, over 900, and is hidden. Exactly 30 still shows.
+    return engine::Vector3::Dot(d, view.Forward()) < 0 ||
+           d.SqrMagnitude() > WorldLabelFollower::MAX_DISTANCE_SQR;
+}
+
+// Pops entries up to and including the first live label; null when the pool runs out.
+WorldLabelFollower* TakeLive(std::deque<engine::Ref<WorldLabelFollower>>& pool) {
+    while (!pool.empty()) {
+        WorldLabelFollower* label = pool.front().get();
+        pool.pop_front();
+        if (label) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ISmHud* ISmHud::Find() {
     return engine::FindObjectOfType<ISmHud>();
@@ -24,8 +57,7 @@
 }
 
 void WorldLabelFollower::Awake() {
-    tm = GetComponent<engine::WorldLabel>();
-    if (!tm) tm = GetGameObject().AddComponent<engine::WorldLabel>();
+    tm = GetOrAddComponent<engine::WorldLabel>(GetGameObject());
 }
 
 void WorldLabelFollower::Setup(engine::GameObject* followTarget, const std::string& text, float size) {
@@ -50,25 +82,16 @@
 
 void WorldLabelFollower::DoUpdate() {
     if (!tm) return;
-    if (!target) {
-        tm->SetEnabled(false);
-        return;
+    bool drawn = false;
+    if (target) {
+        const engine::Vector3 p = target->GetTransform().Position() + worldOffset;
+        if (!cam) cam = engine::Camera::Main();
+        // Without a camera the label is placed and drawn with no culling.
+        drawn = !cam || !IsCulled(*cam, p);
+        // A culled label stays where it was last drawn.
+        if (drawn) GetTransform().SetPosition(p);
     }
-    const engine::Vector3 p = target->GetTransform().Position() + worldOffset;
-    if (!cam) cam = engine::Camera::Main();
-    // Without a camera the label is placed and drawn with no culling.
-    if (cam) {
-        const engine::Transform& view = cam->GetTransform();
-        const engine::Vector3 d = p - view.Position();
-        // Both tests avoid a square root. A target 20 units straight ahead gives 400 and is drawn;
-        // one at 31 gives 961, over 900, and is hidden. Exactly 30 still shows.
-        if (engine::Vector3::Dot(d, view.Forward()) < 0 || d.SqrMagnitude() > MAX_DISTANCE_SQR) {
-            tm->SetEnabled(false);
-            return;
-        }
-    }
-    GetTransform().SetPosition(p);
-    tm->SetEnabled(true);
+    tm->SetEnabled(drawn);
 }
 
 void WorldLabelFollower::ResetForPool() {
@@ -97,17 +120,11 @@
 
 WorldLabelFollower* WorldLabelManager::ShowLabel(engine::GameObject* target, const std::string& text,
                                                  engine::Vector3 offset, float size) {
-    WorldLabelFollower* label = nullptr;
-    // Pool entries whose reference has become null are discarded until a live label turns up.
-    while (!pool.empty() && !label) {
-        label = pool.front().get();
-        pool.pop_front();
-    }
+    WorldLabelFollower* label = TakeLive(pool);
     if (!label) {
         engine::GameObject* go = labelTemplate ? engine::Instantiate(labelTemplate, &GetTransform())
                                                : engine::GameObject::Create("Label", &GetTransform());
-        label = go->GetComponent<WorldLabelFollower>();
-        if (!label) label = go->AddComponent<WorldLabelFollower>();
+        label = GetOrAddComponent<WorldLabelFollower>(*go);
         ++created;
     }
     // Has to be set before Setup, which already positions the label with this offset.
@@ -119,12 +136,8 @@
 
 void WorldLabelManager::HideLabel(WorldLabelFollower* label) {
     if (!label) return;
-    for (auto it = active.begin(); it != active.end(); ++it) {
-        if (it->get() == label) {
-            active.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find(active.begin(), active.end(), label);
+    if (it != active.end()) active.erase(it);
     label->ResetForPool();
     pool.emplace_back(label);
 }
